In the cell tool, all four arrow keys only step through the array's running numbers. Down therefore lands on the cell to the right, and Right at the end of a row jumps to the start of the next. Users who select cells by keyboard cannot move down a column. Each arrow should go to the next remaining cell that lies that way on the screen and stay put when there is none. Tab and Shift+Tab keep today's order. Home and End should go to the first and last remaining cell. The cell from which the keys continue should be visibly marked.

The present Key reduces every key that it accepts, except Escape, to one of two booleans. Left, Up and Backtab set `back`, while Right, Down and Tab set `on`, and SelectNext receives -1 or 1. Up is therefore the same key as Left, and Down the same as Right. An array is a grid on the screen, but the keyboard treats it as a single line of running numbers.

Take an array of three columns and four rows, with cells of 10 by 10 mm and gaps of 2 mm, and let the current cell be number 1 at (12, 0). Down calls SelectNext with step 1 and selects number 2 at (24, 0), which is the cell to the right. Pressing Right on number 2 then selects number 3 at (0, 12), at the far left of the next row. To reach number 4, the cell directly below number 1, the user has to press a key three times.

The obvious remedy is to step by the number of columns, but CShapeArray takes rows and columns in SetArrayInfo and declares no getter for them. The running numbers also stop matching the screen once an array is turned by a quarter or mirrored, because those operations move the cells and the numbers probably stay with them. What is always right is `ptPos`, so I look for the neighbour by position.

StepTowards splits the offset from the current cell to a candidate into `along`, measured in the arrow's direction, and `across`, measured at right angles to it. A candidate must first overlap the current cell as seen in that direction, so `across` has to be smaller than the cell's extent that way. This keeps Down in its own column even when odd columns are shifted down and a cell of the neighbouring column lies slightly lower. Among the candidates, the smallest `along` wins, and then the smallest `across`.

Overlap alone is not enough for tightly nested rows. Consider round parts of 10 mm with a row pitch of 8.66 mm and every second row shifted by 5 mm. Seen from (0, 0), the cell at (5, 8.66) overlaps the current row by a little and is nearer along x than the true right neighbour at (10, 0). The second condition compares both distances in proportion to the cell: 5 times 10 is 50, which is less than 8.66 times 10, so that cell does not count as right. For Down the roles swap, 86.6 is more than 50, and the same cell is accepted.

With the first example, Down on number 1 now finds number 4 at (12, 12), with `along` 12 and `across` 0. Number 3 at (0, 12) is 12 mm across and drops out, because the cell is only 10 mm wide. StepTowards returns 3, and SelectNext goes from 1 to 4. If number 4 has been deleted, `bValid` excludes it, number 7 at (12, 24) wins, and the step is 6.

I return a difference of running numbers rather than a cell because SelectNext already takes a step, and its signature is declared in the header, which should stay as it is. Its loop adds the step once, finds a valid cell and stops there, so clearing the other cells and toggling remain in one place. The value 0 must never reach that loop, since a deleted current cell would then keep it running for ever. Key therefore returns before calling SelectNext when the step is 0.

That early return is also what happens at an edge. Right on number 2 finds nothing to its right, the selection stays, and Key still returns true, so the canvas does not take the arrow for something else. Today Key emits SelectionChanged even when SelectNext ran past an end. An arrow without a neighbour no longer emits it, which is correct because nothing has changed. Tab past the last cell behaves as before.

When there is no current cell, the arrows keep their present start: Right and Down begin at the first valid cell, Left and Up at the last. If `m_current` lies beyond the present number of cells, the arrows keep the step of 1 or -1 and go on from `m_current`, because a position cannot be looked up then. Home and End reuse this start by setting `m_current` to -1 and stepping by 1 or -1. These two keys used to be refused, so whether the canvas gives them a meaning of its own still has to be checked.

Rows shifted by exactly half the pitch produce ties, because two cells of the next row are equally far to either side. Right and Down take the earlier cell, Left and Up the later one. An Up then normally undoes the Down before it, except at the border, where only one of the two cells exists. A long run of Down in such an array can still drift sideways. Preventing that would require remembering a column, which needs a new member in the class, and I do not think it is worth that.

Positions that have gone through transforms are not exact, so the comparisons allow for `kLittle`. Toggle already has this constant with the value 1e-3 mm, and I move it to the top of the file so that both uses share it. Cells without width or height, such as an array of single straight lines, would never overlap anything, so both extents are at least twice `kLittle`. A position that is not finite fails the conditions or never beats the infinite start value, and such a cell is not chosen.

Moving in two dimensions makes it more important to know where the next key starts. With Shift, several cells are tinted, and the tint does not tell which one is current. Paint therefore draws a solid outline, 2 pixels wide, around the current cell, provided that it is valid and touches the visible part. It uses the marker colour, and the pen is set again right after this block for the rubber band, so the band looks as it does now.

Shift keeps its meaning of toggling, and Backtab is still exempt because Qt reports it for Shift+Tab. Consequently, Shift with Home on a first cell that is already selected deselects it, just as a Shift+arrow onto a selected cell does. The cost of an arrow is one pass over the cells. That is acceptable, since SelectAll and SelectByRect already take a pass each for a plain key press.

A test should send keys to the tool on a grid of three columns and check GetFirstSelectIndex and GetSelectCount. It should pin down Down from 1 to 4, Right staying on 2, Tab still going from 2 to 3, and Down skipping a deleted cell. Further cases are Home and End when the first or last cell is deleted, a mirrored array in which Right must still go right, and the nested layout with a pitch of 8.66. Shift+Down should leave two cells selected.

@@ -1,8 +1,10 @@
 /*
- * Selects cells of the selected array by click, Shift-click, rubber band, or the arrow and tab
- * keys, and deletes the selected cells. The cell selection lives in the array itself. m_current
- * holds the last toggled cell for the keys, and each change emits the document's SelectionChanged
- * by hand. Arrays lose their selected cells when the tool starts and when it is left.
+ * Selects cells of the selected array by click, Shift-click, rubber band, or keys, and deletes the
+ * selected cells. Arrows go to the neighbour on the screen, Tab and Shift+Tab follow the running
+ * numbers, Home and End go to the first and the last cell. The cell selection lives in the array
+ * itself. m_current holds the last toggled cell, from which the keys go on and which Paint marks.
+ * Each change emits the document's SelectionChanged by hand. Arrays lose their selected cells when
+ * the tool starts and when it is left.
  */
 #include "tools/CellTool.h"
 
@@ -17,6 +19,15 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+/// Distances between cells that differ by less count as equal.
+constexpr double kLittle = 1e-3; // mm
+} // namespace
 
 CellTool::CellTool(CanvasView& view) : CanvasTool(view)
 {
@@ -46,7 +57,6 @@
 /// The library inverts cells that a rectangle touches, so a tiny one in the cell's middle is used.
 void CellTool::Toggle(CShapeArray& array, int cell)
 {
-    constexpr double kLittle = 1e-3; // mm
     const QPointF middle = array.GetRect(cell).center();
     array.SelectByRect(QRectF(middle, middle).adjusted(-kLittle, -kLittle, kLittle, kLittle), false);
     m_current = cell;
@@ -98,17 +108,93 @@
     m_marquee = {};
 }
 
+namespace {
+
+/// The step through the running numbers that a key stands for when there is no current cell; 0 for keys that do not
+/// select cells.
+int StepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+    case Qt::Key_End:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// Where an arrow key points on the screen, y down; null for other keys.
+QPoint DirectionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/// The step from the current cell to the nearest valid one in that direction; 0 when there is none. Goes by the cells'
+/// positions, because the running numbers do not follow the screen in turned or mirrored arrays. size: of each cell.
+int StepTowards(const QList<ShapeArrayInfo>& cells, QSizeF size, int current, QPoint direction)
+{
+    const bool level = direction.x() != 0;
+    const int sign = direction.x() + direction.y();
+    // Cells may be lines without width or height.
+    const double length = std::max(level ? size.width() : size.height(), 2 * kLittle);
+    const double breadth = std::max(level ? size.height() : size.width(), 2 * kLittle);
+    const int count = static_cast<int>(cells.size());
+    int nearest = current;
+    double leastAlong = std::numeric_limits<double>::infinity();
+    double leastAcross = leastAlong;
+    for (int i = 0; i < count; ++i) {
+        if (!cells[i].bValid)
+            continue;
+        const QPointF offset = cells[i].ptPos - cells[current].ptPos;
+        const double along = sign * (level ? offset.x() : offset.y());
+        const double across = std::abs(level ? offset.y() : offset.x());
+        // The cell must overlap the current one as seen in the direction, and lie more that way than sideways:
+        // shifted rows and columns may reach into each other.
+        if (!(across + kLittle < breadth && along * breadth > across * length))
+            continue;
+        // Of two equally near cells, Left and Up take the later one, so that they undo Right and Down.
+        const double margin = sign < 0 ? kLittle : -kLittle;
+        if (along < leastAlong - kLittle || (along < leastAlong + kLittle && across < leastAcross + margin)) {
+            nearest = i;
+            leastAlong = along;
+            leastAcross = across;
+        }
+    }
+    return nearest - current;
+}
+
+} // namespace
+
+/// Selects the first valid cell that is reached by going on by step, which must not be 0.
 void CellTool::SelectNext(CShapeArray& array, int step, bool add)
 {
     const QList<ShapeArrayInfo> cells = array.GetShapeArrayInfo();
     const int count = static_cast<int>(cells.size());
-    // With no current cell, the search starts just outside the end it moves away from: -1 going
-    // forward, count going back.
+    // With no current cell, as for Home and End, the search starts just outside the end it moves
+    // away from: -1 going forward, count going back.
     int cell = m_current < 0 ? (step > 0 ? -1 : count) : m_current;
     do {
         cell += step;
     } while (cell >= 0 && cell < count && !cells[cell].bValid);
-    // Past either end nothing changes; there is no wrap.
+    // Past either end nothing changes; there is no wrap. Steps to a neighbour end on a valid cell.
     if (cell < 0 || cell >= count)
         return;
     if (!add)
@@ -123,12 +209,21 @@
         return true;
     }
     CShapeArray* array = Array();
-    const bool back = event.key() == Qt::Key_Left || event.key() == Qt::Key_Up || event.key() == Qt::Key_Backtab;
-    const bool on = event.key() == Qt::Key_Right || event.key() == Qt::Key_Down || event.key() == Qt::Key_Tab;
-    if (!array || (!back && !on))
+    const int key = event.key();
+    int step = StepOf(key);
+    if (!array || step == 0)
         return false;
+    const QPoint direction = DirectionOf(key);
+    const QList<ShapeArrayInfo> cells = array->GetShapeArrayInfo();
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        m_current = -1;
+    else if (!direction.isNull() && m_current >= 0 && m_current < cells.size())
+        step = StepTowards(cells, array->GetRect(m_current).size(), m_current, direction);
+    // At the edge an arrow changes nothing, but it is still the tool's key.
+    if (step == 0)
+        return true;
     // Shift adds to the selection, except with Backtab, which Qt reports for Shift+Tab.
-    SelectNext(*array, on ? 1 : -1, event.modifiers() & Qt::ShiftModifier && event.key() != Qt::Key_Backtab);
+    SelectNext(*array, step, event.modifiers() & Qt::ShiftModifier && key != Qt::Key_Backtab);
     emit View().Document().SelectionChanged();
     return true;
 }
@@ -148,6 +243,15 @@
             painter.setBrush(cell.bSelect ? QBrush(tint) : QBrush(Qt::NoBrush));
             painter.drawRect(View().View().ToPixel(QRectF(cell.ptPos, size)));
         }
+        // A solid outline marks the cell from which the keys go on.
+        const QList<ShapeArrayInfo> cells = array->GetShapeArrayInfo();
+        if (m_current >= 0 && m_current < cells.size() && cells[m_current].bValid) {
+            const QRectF current(cells[m_current].ptPos, size);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(look::Marker(), 2));
+            if (ShapeIndex::AreTouching(current, visible))
+                painter.drawRect(View().View().ToPixel(current));
+        }
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(look::Marker(), 1, Qt::DashLine));
